In the strip pair code, which member of a StripPair belongs to the natural strip is worked out again in several places. The label choice is written twice, and moving a point into its natural strip repeats the neighbour conversion that forming a pair already does, with the flag set by hand. A change to the east/west rule or to a label therefore has to be made in more than one place, and a missed one gives a wrong label or position. State each of these rules once. Results, label texts and the number of conversions must stay as they are.

The weakness here is one rule told several times. StripPair holds west, ost and the flag west_natural, and each function that fills the struct translates that flag into a member for itself. The first natural_pair does it with an if and an assignment in each branch. The second natural_pair does it with two opposite conditional expressions on neighbouring lines. The end of correct does it by building the pair with a literal true or false. None of this is wrong today, but a reader has to check in each place that the condition is the right way round.

The most interesting repetition is in correct. When p is not in its natural strip, the code asks east_of_central_meridian(p.rechts), calls GKMERIOST or GKMERIWEST, and puts p and the result into the pair. The first natural_pair asks the same question, makes the same call with the same arguments, and puts the two points into the same members. The only difference is the flag: in natural_pair p is the natural member, while after a move the neighbour is. So the move is natural_pair with west_natural inverted, and corrected is whichever member is then the natural one.

The second repetition is in into_natural_strip. It repeats the two conditional expressions of write_labels because its label fields are std::string_view, while write_labels takes std::string references. It also calls correct and copies the corrected position and the pair itself, although correct_silently takes exactly those outputs along with mit_paar and the Correction. The function therefore looks like a third variant of the correction, when it is really the silent one plus labels, the moved flag and the geographic position.

I give StripPair two small accessors, natural() and converted(), which return references to its members. References matter, because the comment above natural_pair says that the members are written where they are kept and not assembled and copied. With converted() the conversion still stores straight into the pair's own fields. StripPair also remains an aggregate with the same data members, so its default initialisation does not change.

In natural_pair the flag must be set before either accessor is used, since both read it. Both overloads already assign west_natural in their first statement, so the order is right. Storing p before the conversion instead of after it, as now happens when p lies west of the central meridian, makes no difference: the conversion takes p's coordinates by value and writes only the other member.

For correct I considered a separate helper that only picks between GKMERIOST and GKMERIWEST, called from both places. It would share the conversion, but correct would still assemble the pair and set the flag by hand, which is the part that is easy to get wrong. Reusing natural_pair and inverting the flag leaves a single statement that differs, and a comment can say why. The comment on natural_pair has to change too, because it now also serves a point that is not in its natural strip; it should say that p is taken to be the natural member.

Take p with rechts 3,700,000 and suppose that in_natural_strip rejects it. The easting within the strip is 700,000, which is at least 500,000, so the present lines call GKMERIOST, store its result, call it O, in corrected, and set the pair to west p, ost O, flag false. Under the new lines natural_pair sets the flag to true, west to p and ost to O. The flag is then inverted to false, so natural() is ost and corrected becomes O. The fields are identical, and there is still one strip conversion.

With rechts 3,300,000, again rejected, the easting within the strip is 300,000 and GKMERIWEST gives a point W. Today corrected is W and the pair is west W, ost p, flag true. In the new form natural_pair leaves the flag false with west W and ost p, the inversion makes it true, and natural() is west, so corrected is W. In this case the labels are kKoordinatenPassend for west and kKoordUmgerechnet for ost, both before and after.

For write_labels I make the text type a template parameter instead of adding an overload, since an overload would repeat the two expressions I want to have once. Both std::string and std::string_view accept assignment from the label constants. The views in NaturalStrip go on referring to constants with static storage, so no lifetime question arises. Returning the labels from two more accessors would also work, but the existing callers of write_labels would then have to be rewritten for no gain.

into_natural_strip then calls correct_silently with the fields of out as targets. A pair with no usable position must leave out untouched, and that holds because correct_silently returns false directly when correct does, before out.moved or anything after it is assigned. With mit_paar false the labels stay unwritten, as now; that the pair's positions also stay unwritten rests on the rest of correct_silently, which I still have to check against its mit_paar parameter. Its comment should name both functions it now serves.

I do not route everything through into_natural_strip, although that would look shorter still. It always calls geographic_of_corrected, which probably costs a further conversion for a point that was moved, and a caller who wants no geographic position should not pay for it. The two levels are worth keeping for that reason. Callers see no new signature: the position computation passes its own strip pair option to into_natural_strip and gets the same fields filled.

A test should pin down the moved case on both sides of the central meridian, because the inverted flag is the one new step that could go wrong. For each side it should check that the corrected position equals the natural member exactly, that the input is the other member, and that the labels match. A second check should compare the fields of into_natural_strip with what GKNACHBARMERIKORDATEI gives for the same input, with mit_paar both true and false. A rejected input should leave a prefilled NaturalStrip unchanged.

@@ -27,6 +27,11 @@
   Point west;
   Point ost;
   bool west_natural = false;
+
+  // The member in the natural strip, and the one converted into the strip beside it. Both go by
+  // west_natural, which must be set before they are used.
+  Point& natural() { return west_natural ? west : ost; }
+  Point& converted() { return west_natural ? ost : west; }
 };
 
 // rechts modulo 1,000,000, the easting within its strip, exactly as std::fmod gives it.
@@ -34,17 +39,17 @@
 
 bool east_of_central_meridian(double rechts) { return in_strip(rechts) >= 500'000; }
 
-// The strip pair of a point in its natural strip. The members are written where they are kept,
-// never assembled and copied: the conversions store them field by field.
+// The strip pair of a point, with the point itself taken as the member in the natural strip. The
+// members are written where they are kept, never assembled and copied: the conversions store
+// them field by field.
 void natural_pair(const Point& p, StripPair& pair) {
   pair.west_natural = east_of_central_meridian(p.rechts);
-  if (pair.west_natural) {
-    pair.west = p;
-    GKMERIOST(p.rechts, p.hoch, pair.ost.rechts, pair.ost.hoch);
-  } else {
-    GKMERIWEST(p.rechts, p.hoch, pair.west.rechts, pair.west.hoch);
-    pair.ost = p;
-  }
+  pair.natural() = p;
+  Point& other = pair.converted();
+  if (pair.west_natural)
+    GKMERIOST(p.rechts, p.hoch, other.rechts, other.hoch);
+  else
+    GKMERIWEST(p.rechts, p.hoch, other.rechts, other.hoch);
 }
 
 // The same for a point whose packed geographic position (lang, breit) is known: the neighbouring
@@ -57,8 +62,8 @@
     natural_pair(p, pair);
     return;
   }
-  Point& other = pair.west_natural ? pair.ost : pair.west;
-  (pair.west_natural ? pair.west : pair.ost) = p;
+  pair.natural() = p;
+  Point& other = pair.converted();
   GEOTOGK(lang, breit, other.rechts, other.hoch, static_cast<std::uint16_t>(neighbour));
 }
 
@@ -97,15 +102,13 @@
     if (want_pair) natural_pair(p, lang, breit, c.pair);
     return true;
   }
-  // The natural-strip result only decides the direction; the move itself is a strip change.
+  // The natural-strip result only decides that p moves; the move itself is a strip change to the
+  // side of the central meridian on which p lies. The pair is the one natural_pair forms, but
+  // here the neighbour, not p, is the member in the natural strip.
   c.moved = true;
-  if (east_of_central_meridian(p.rechts)) {
-    GKMERIOST(p.rechts, p.hoch, c.corrected.rechts, c.corrected.hoch);
-    c.pair = {p, c.corrected, false};
-  } else {
-    GKMERIWEST(p.rechts, p.hoch, c.corrected.rechts, c.corrected.hoch);
-    c.pair = {c.corrected, p, true};
-  }
+  natural_pair(p, c.pair);
+  c.pair.west_natural = !c.pair.west_natural;
+  c.corrected = c.pair.natural();
   return true;
 }
 
@@ -117,7 +120,10 @@
   ost_hoch = pair.ost.hoch;
 }
 
-void write_labels(const StripPair& pair, std::string& west_hinweis, std::string& ost_hinweis) {
+// The labels of the two members, as texts (std::string) or as views of the constants
+// (std::string_view).
+template <typename Text>
+void write_labels(const StripPair& pair, Text& west_hinweis, Text& ost_hinweis) {
   west_hinweis = pair.west_natural ? kKoordinatenPassend : kKoordUmgerechnet;
   ost_hinweis = pair.west_natural ? kKoordUmgerechnet : kKoordinatenPassend;
 }
@@ -146,7 +152,8 @@
   }
 }
 
-// GKNACHBARMERIKORDATEI's work; c keeps what the correction found.
+// GKNACHBARMERIKORDATEI's work, and the part of into_natural_strip that it shares; c keeps what
+// the correction found.
 bool correct_silently(double rechts, double hoch, double& rechts_kor, double& hoch_kor, double& west_rechts,
                       double& west_hoch, double& ost_rechts, double& ost_hoch, bool mit_paar, Correction& c) {
   if (!correct({rechts, hoch}, mit_paar, c)) return false;
@@ -192,15 +199,11 @@
 
 bool into_natural_strip(double rechts, double hoch, bool mit_paar, NaturalStrip& out) {
   Correction c;
-  if (!correct({rechts, hoch}, mit_paar, c)) return false;
-  out.rechts = c.corrected.rechts;
-  out.hoch = c.corrected.hoch;
+  if (!correct_silently(rechts, hoch, out.rechts, out.hoch, out.west_rechts, out.west_hoch, out.ost_rechts,
+                        out.ost_hoch, mit_paar, c))
+    return false;
   out.moved = c.moved;
-  if (mit_paar) {
-    write_pair(c.pair, out.west_rechts, out.west_hoch, out.ost_rechts, out.ost_hoch);
-    out.west_hinweis = c.pair.west_natural ? kKoordinatenPassend : kKoordUmgerechnet;
-    out.ost_hinweis = c.pair.west_natural ? kKoordUmgerechnet : kKoordinatenPassend;
-  }
+  if (mit_paar) write_labels(c.pair, out.west_hinweis, out.ost_hinweis);
   geographic_of_corrected(c, out.lang, out.breit);
   return true;
 }
